The picker's search box treats whatever is typed as one continuous piece of text. Typing part of a code and part of a name, such as "10 Li", finds nothing unless a code or name contains exactly that, so a common surname cannot be narrowed by code. Let the search take several words, separated by white space and in any order, and list the rows whose code or name contains each of them. Text in double quotes should stay together as a phrase, and an unpaired quote stays an ordinary character. Beyond eight terms, the remainder may be searched as one piece.

ApplyFilter trims the search text, passes it whole to ContainsPattern, and binds the resulting pattern twice, once for i.FNumber and once for i.FName. The condition built in ListQuery is a single OR over those two columns. So the whole text, inner spaces included, has to occur in one column of one row, and there is no way to describe a row by two facts at once.

That is awkward for a list whose rows are identified by a code and a name together. Take an employee with code 1003 and name "Li Hua", and the search text "10 Li". Under the present lines both placeholders receive "%10 Li%". The code does not contain "10 Li" and neither does the name, so the row is left out, although each half of the text describes it correctly.

With the text split into terms, the same input gives "10" and "Li", and the query holds two parenthesised conditions joined by AND. The first pair of placeholders receives "%10%" and the second receives "%Li%". Code 1003 satisfies the first condition and the name satisfies the second, so the row is listed. "Li 10" gives the same rows, because the order of conditions joined by AND does not matter.

I want the condition repeated for each term rather than one pattern with wildcards between the words, such as "%10%Li%". That would be a smaller change, but it still looks inside a single column and also fixes the order of the words, so "10 Li" would still miss the employee above. Filtering the fetched rows in C++ is no better: the model fetches rows as the view scrolls, and a filter on top of it would either see only part of the list or force all of it to load.

Splitting at white space does lose one thing, which is asking for two words next to each other. Today "Li Hua" finds only rows with exactly that sequence, while as separate words it also finds "Hua Li". Double quotes give the narrower search back: "Li Hua" in quotes becomes one term with its space kept, and its pattern is "%Li Hua%".

Quotes need care, because a name may contain one and the present search finds it literally. I therefore let a quote open a phrase only where a term starts, and only when a later quote closes it around at least one character. A lone quote, an empty pair and a quote in the middle of a word are all searched as they stand. The cost is that the first half of a phrase is searched with its opening quote until the closing one is typed, so the list may be empty for those few keystrokes. The present code does the same with any quote, so I accept that.

The empty search must keep its result. At present an empty text becomes "%%", and the comment in the constructor explains that this matches every row with a non-Null code or name. If SearchTerms returned an empty list, the join would produce an empty condition and the SQL would be left with a dangling AND. So SearchTerms returns one empty term for an empty or blank text, and ContainsPattern turns that into the same "%%" as before. The first fill and a cleared box then run the same query as today.

A single word also keeps its query and its values. For "  12 " the present code trims to "12" and binds "%12%" twice. The new code skips the blanks around the word, returns the single term "12", and ListQuery joins a list of one condition, which is that condition unchanged. The trim is no longer needed as a separate step, since the splitting already drops white space at both ends.

The number of placeholders now depends on the input, so it needs a limit. Someone can paste a long line into the box, and thousands of one-letter words with two placeholders each could exceed what a database accepts in one statement, where the present code needs only two placeholders for the text. I limit the terms to eight, which is plenty for a code and a name, so the text takes at most sixteen placeholders.

What happens beyond eight terms should not be silent loss. If the ninth word were ignored, the list would show rows that do not contain something the user typed. Instead, the eighth term becomes everything from there on, joined with single spaces. For nine words from "a" to "i", the first seven are separate terms and the last is "h i", so all the typed words still count, the final two only as a sequence.

ListQuery and ApplyFilter have to agree on the count. ApplyFilter computes the terms once, passes their number to ListQuery, and then binds in a loop over the same list, two values per term. The department bounds keep following the patterns, as the loop over from and to comes after them and the placeholder comment promises that order. Each repeated condition keeps its own parentheses, so the OR inside cannot absorb the AND that joins it to its neighbours or to the class condition.

Escaping stays where it is. ContainsPattern is applied to each term after the split, so "50%_a" still becomes "%50\%\_a%", and no typed wildcard gains meaning. The values are still bound rather than written into the SQL, and only the number of fixed condition texts varies. For white space I use QChar::isSpace, the same notion that trimmed uses, so the full-width space of a Chinese input method also separates words.

Nothing has to change for callers. The constructor keeps its signature, and the dialog's description, a search box that filters by code or name as one types, remains true. The header comment of the file, the comment on the placeholders and the one on the first fill do describe a single pattern, so they need to follow. I also include QStringList directly, now that a helper returns it.

A test can drive this through searchBox() and the model of view(). It should pin that "10 Li" and "Li 10" both list 1003 "Li Hua", that a word found in neither column excludes the row, and that the quoted phrase excludes "Hua Li" while the bare words include it. Beyond that, I would check that a blank text lists the same rows as an empty one, that a lone quote finds a name containing it, and that two words together with a department range still respect both bounds, since that case proves the binding order.

@@ -1,7 +1,8 @@
 /*
  * Shows a search box over a table view fed by a QSqlQueryModel on the account's model connection.
- * Each change of the search text reruns the list query with the text as a LIKE pattern, plus the
- * department bounds for employees. It then relabels the columns and selects the first row. An
+ * Each change of the search text splits it into words and quoted phrases and reruns the list query
+ * with a LIKE pattern for each of them, all of which a row has to match in its code or name, plus
+ * the department bounds for employees. It then relabels the columns and selects the first row. An
  * event filter on the search box steers the view's selection and accepts from the keyboard. accept
  * copies the current row's fields into the chosen map before closing.
  */
@@ -23,13 +24,58 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace suite {
 namespace {
 
-// The search text as a LIKE pattern matching it anywhere, its wildcards taken literally.
+// The most terms one search is split into. Each term adds two placeholders to the query, so a long
+// text pasted into the search box must not add them without limit.
+constexpr qsizetype MaxSearchTerms = 8;
+
+// The terms that a row has to contain: the words of the text, separated by white space, and the
+// phrases it holds in double quotes, whose inner spaces count. Example: 10 "Li Hua" gives the terms
+// 10 and Li Hua. There is always at least one term: an empty or blank text gives one empty term.
+QStringList SearchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term starts, and only when a later quote closes it
+        // around some text. Any other quote is an ordinary character, so that a name with a quote
+        // in it can be searched for.
+        const qsizetype closing = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (closing > at + 1) {
+            terms.append(text.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    // What exceeds the limit is searched as one piece in the last term rather than ignored, so the
+    // list never shows a row that lacks something typed.
+    if (terms.size() > MaxSearchTerms) {
+        const QString rest = terms.mid(MaxSearchTerms - 1).join(QLatin1Char(' '));
+        terms = terms.mid(0, MaxSearchTerms - 1);
+        terms.append(rest);
+    }
+    if (terms.isEmpty())
+        terms.append(QString());
+    return terms;
+}
+
+// One search term as a LIKE pattern matching it anywhere, its wildcards taken literally.
 QString ContainsPattern(const QString &text)
 {
     // The backslash is doubled first, because escaping it after the others would double the
@@ -41,12 +87,16 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Both query forms hold two placeholders for the pattern, one for the code and one for the name.
-// The employee form adds one placeholder per department bound present, in from-then-to order, and
-// ApplyFilter binds them in that same order.
-QString ListQuery(PickerKind kind, const account::NumberRange &departments)
-{
-    const QString matches = QStringLiteral("(i.FNumber LIKE ? ESCAPE '\\' OR i.FName LIKE ? ESCAPE '\\')");
+// Both query forms hold two placeholders for each search term, one for the code and one for the
+// name. After those of all terms, the employee form adds one placeholder per department bound
+// present, in from-then-to order, and ApplyFilter binds them in that same order.
+QString ListQuery(PickerKind kind, const account::NumberRange &departments, qsizetype termCount)
+{
+    // Each term may be found in either column, but all of them have to be found. Example: the terms
+    // "10" and "Li" list the item 1003 named "Li Hua". termCount is at least 1, as SearchTerms
+    // never returns an empty list.
+    const QString termMatches = QStringLiteral("(i.FNumber LIKE ? ESCAPE '\\' OR i.FName LIKE ? ESCAPE '\\')");
+    const QString matches = QStringList(termCount, termMatches).join(QStringLiteral(" AND "));
     if (kind == PickerKind::Departments)
         return QStringLiteral("SELECT i.FItemID, i.FNumber, i.FName FROM t_pa_item i "
                               "WHERE i.FItemClassID = %1 AND %2 ORDER BY i.FNumber")
@@ -113,9 +163,9 @@
     connect(m_view, &QTableView::activated, this, &PickerDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &PickerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PickerDialog::reject);
-    // The first fill runs with an empty search, whose pattern "%%" matches every row with a
-    // non-Null code or name. It must come before hideColumn, since the model has no columns until
-    // it has a query.
+    // The first fill runs with an empty search. Its single empty term has the pattern "%%", which
+    // matches every row with a non-Null code or name. The fill must come before hideColumn, since
+    // the model has no columns until it has a query.
     ApplyFilter(QString());
     m_view->hideColumn(0); // the item id is kept for the answer, not shown
 }
@@ -131,11 +181,15 @@
     // Each filter builds a new query: prepare it, bind the values in placeholder order, then hand
     // it to the model, which fetches rows as the view scrolls.
     QSqlQuery query(m_account->ModelConnection());
-    query.prepare(ListQuery(m_kind, m_departments));
-    // The text is trimmed, so "  12 " searches for "12".
-    const QString pattern = ContainsPattern(text.trimmed());
-    query.addBindValue(pattern);
-    query.addBindValue(pattern);
+    // White space only separates terms, so "  12 " searches for "12".
+    const QStringList terms = SearchTerms(text);
+    query.prepare(ListQuery(m_kind, m_departments, terms.size()));
+    // Each term's pattern is bound twice, for the code and for the name.
+    for (const QString &term : terms) {
+        const QString pattern = ContainsPattern(term);
+        query.addBindValue(pattern);
+        query.addBindValue(pattern);
+    }
     if (m_kind == PickerKind::Employees) {
         for (const std::optional<QString> &code : {m_departments.from, m_departments.to}) {
             if (code)
